The check that light windows stay light under a dark desktop is itself unchecked. Its choice of controls and its colour limits sit inside one loop over the tour's windows. If the choice stopped matching anything, or a limit were wrong, every row would still pass and nobody would notice. Show, with controls and colours made for the purpose, that it examines the right controls and reports dark fields, see-through faces and pale text, while accepting colours right at its limits. The tour windows must be held to the same rules, with the same messages, as today.

The light-look test walks all child widgets of an opened tour window, skips those it does not care about, and collects a line of text for each colour that breaks a rule. It ends with a QVERIFY2 that the list of faults is empty. An empty list therefore has two meanings: each examined control is fine, or no control was examined at all.

That ambiguity is the weakness. The skip condition has four parts: there is no owner with a fixed look, the widget is not visible in the window, it is not operated by a person, or the owner's Window colour has a lightness below 200. If any part went wrong in the direction of skipping too much, for example because fixedLookOwner began to return nullptr for ordinary children, each row would go green without examining a single control. Nothing in the test would tell that apart from success.

The colour rules have the same problem. They ask for alpha 255 and a lightness of at least 200 on Base and Button, and for a ratio of at least 3 for Text on Base and ButtonText on Button. A slip such as a reversed comparison would at least be likely to show up on real windows. A slip that makes a rule too lenient would not, because a healthy program gives the rule nothing to object to.

I could demand that each tour row examine at least one control. I decide against it, because a window that follows the desktop has no fixed look to keep, and for such a window examining nothing is the right answer. Which tour windows those are is a matter for the windows themselves, and I do not want this file to hold a list of them. It is better to prove the rule on material whose answer is known in advance.

To do that, the rule has to be callable without a tour window. I split it along its natural seam. lightLookControls takes a window and returns the controls the look is asked of. lightLookFaults takes a palette and a name and returns the fault lines. The tour test becomes a short loop that joins the two, so the tour windows and the made-up cases go through the same code. Copying the conditions into a second test would prove only the copy.

Giving lightLookFaults a QPalette instead of a QWidget is deliberate. The obvious alternative is to put a dark palette on a line edit inside a light window and expect a complaint. However, AppStyle is documented as keeping a fixed look in the parts of a window as well, so it may well restore the light colours before the check sees the dark ones. A bare palette has no style attached, so the result depends only on the rule.

The selection does need real widgets, and here I rely on what AppStyle promises: setFixedPalette gives a window its whole palette, and fixedLookOwner returns the window whose look a widget shares, or nullptr where it follows the desktop. One plain window holds a line edit, a push button, a label and a hidden line edit. Before it has a fixed look, the selection must be empty. After it gets Theme::lightPalette(), whose window colour defaults to white, the selection must be exactly the visible line edit and the button.

The label covers the operated part of the condition and the hidden line edit covers the visibility part. For the lightness part I use a second window with a line edit and Theme::darkDesktopPalette() as its fixed palette. It has an owner, but that owner is dark, so nothing may be selected. I prefer a second window to switching the first one from light to dark, because the test then does not depend on how the style replaces one fixed look by another.

None of these windows has to be shown. isVisibleTo answers whether a child would be visible if its ancestor were, so the ordinary children count as visible and the one on which hide() was called does not. The selection can be compared as an ordered list, since findChildren returns siblings in the order in which they were created.

For the colours, each row starts from black on white and changes one role. Take Base at grey 199. It is opaque, but its lightness is 199, so the rule reports "control: role 9 is #ffc7c7c7". Black text on it is still easy to read, so there is no second line. Base at grey 200 has lightness 200, which is not below the limit, and gives no fault. Today the loop applies the same comparison, but only to whatever palettes the tour windows happen to have, so neither side of the limit is pinned down.

Text works the same way. Grey 192 on white has a WCAG ratio of about 1.82, so the expected line is "control: text role 6 unreadable (1.8:1)", and ButtonText in the same grey gives that line with role 8. Grey 148 on white comes to about 3.03 and must be accepted. That row keeps the limit from being tightened by accident, and the paler rows keep it from disappearing.

Two more rows cover what the others miss. A white Button with alpha 254 is as light as can be but not opaque, so only the alpha condition can catch it, and its name in HexArgb form is #feffffff. A black Base under black text breaks both rules at once, and the expected text has the role line first and the 1.0:1 line second. This shows that the first fault does not hide the second, and it fixes the order in which they appear.

The numbers 200 and 3 move into constants next to the helpers. The lightness limit is used for the owner's Window colour and for the faces of its controls, and both have to mean the same thing by "light". The expected strings in the rows stay literal, so that changing a constant makes a row fail instead of moving the expectation along with it.

For the tour rows the behaviour stays as it is. The conditions are the same with their negation turned round, the Active group is still the one read, a control is still named by its objectName or else its class name, and duplicates are still removed before QVERIFY2. The new tests need QLabel and QPushButton, so those headers come in, and the opening comment should say that the rule is now tried on controls made in this file.

@@ -2,7 +2,8 @@
 // answering, the history window, the diagnostics and updates sheets, the settings window):
 // screen readers speak each control by its visible label in the interface language, never by
 // the identifier tests use, never as nothing; and a window that keeps a light look keeps it in
-// every control under a dark desktop palette.
+// every control under a dark desktop palette. That last rule is itself tried on controls and
+// colours made here, so it cannot pass by examining nothing or by overlooking a fault.
 #include "Tour.h"
 
 #include "support/AccessibleNames.h"
@@ -15,8 +16,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QDir>
 #include <QTemporaryDir>
@@ -31,6 +34,11 @@
 Q_DECLARE_METATYPE(const cw::tour::Shot*)
 
 namespace {
+
+// A window, a field or a face counts as light from this lightness on (of 255).
+constexpr int lightFrom = 200;
+// Text reads from this contrast ratio on.
+constexpr qreal readableFrom = 3;
 
 // Five passes let show, layout and repaint events, including those posted during earlier passes,
 // run.
@@ -97,6 +105,42 @@
            || qobject_cast<const QTextEdit*>(widget);
 }
 
+// The controls of `window` the light look is asked of: visible, operated, and under an owner
+// that keeps a fixed look whose Window colour is light.
+QList<QWidget*> lightLookControls(const QWidget* window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        const QWidget* owner = AppStyle::fixedLookOwner(widget);
+        if (owner && widget->isVisibleTo(window) && operated(widget)
+            && owner->palette().color(QPalette::Window).lightness() >= lightFrom)
+            controls << widget;
+    }
+    return controls;
+}
+
+// What keeps a control drawn with `palette` from a light look, one line per fault; `where`
+// names the control.
+QStringList lightLookFaults(const QPalette& palette, const QString& where)
+{
+    QStringList faults;
+    // Fields and faces are drawn from these roles: opaque and light, as the window.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
+        const QColor color = palette.color(QPalette::Active, role);
+        if (color.alpha() < 255 || color.lightness() < lightFrom)
+            faults << QStringLiteral("%1: role %2 is %3").arg(where).arg(int(role)).arg(color.name(QColor::HexArgb));
+    }
+    // Each text role reads on its own background; the message gives the ratio to one decimal.
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::Text, QPalette::Base}, {QPalette::ButtonText, QPalette::Button}};
+    for (const auto& [text, background] : pairs) {
+        const qreal ratio = contrast(palette.color(QPalette::Active, text), palette.color(QPalette::Active, background));
+        if (ratio < readableFrom)
+            faults << QStringLiteral("%1: text role %2 unreadable (%3:1)").arg(where).arg(int(text)).arg(ratio, 0, 'f', 1);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TourNamesTest : public QObject {
@@ -135,6 +179,61 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void lightLookIsAskedOfOperatedControlsInLightWindows()
+    {
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        auto* button = new QPushButton(&window);
+        new QLabel(&window);
+        (new QLineEdit(&window))->hide();
+        // Without a fixed look the window follows the desktop: nothing is asked of it.
+        QVERIFY(lightLookControls(&window).isEmpty());
+        AppStyle::setFixedPalette(&window, Theme::lightPalette());
+        const QList<QWidget*> expected{field, button};
+        QVERIFY(lightLookControls(&window) == expected);
+
+        // A fixed look that is dark is not asked to be light.
+        QWidget darkWindow;
+        new QLineEdit(&darkWindow);
+        AppStyle::setFixedPalette(&darkWindow, Theme::darkDesktopPalette());
+        QVERIFY(lightLookControls(&darkWindow).isEmpty());
+    }
+
+    void lightLookFaultsAreFound_data()
+    {
+        // One role changed in a palette that is otherwise black on white.
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("field at the limit") << QPalette::Base << QColor(200, 200, 200) << QString();
+        QTest::newRow("field too dark") << QPalette::Base << QColor(199, 199, 199)
+                                        << QStringLiteral("control: role 9 is #ffc7c7c7");
+        QTest::newRow("translucent button") << QPalette::Button << QColor(255, 255, 255, 254)
+                                            << QStringLiteral("control: role 1 is #feffffff");
+        QTest::newRow("text just readable") << QPalette::Text << QColor(148, 148, 148) << QString();
+        QTest::newRow("pale text") << QPalette::Text << QColor(192, 192, 192)
+                                   << QStringLiteral("control: text role 6 unreadable (1.8:1)");
+        QTest::newRow("pale button text") << QPalette::ButtonText << QColor(192, 192, 192)
+                                          << QStringLiteral("control: text role 8 unreadable (1.8:1)");
+        QTest::newRow("black on black") << QPalette::Base << QColor(0, 0, 0)
+                                        << QStringLiteral("control: role 9 is #ff000000\n"
+                                                          "control: text role 6 unreadable (1.0:1)");
+    }
+
+    void lightLookFaultsAreFound()
+    {
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QColor, color);
+        QFETCH(QString, faults);
+        QPalette palette;
+        for (QPalette::ColorRole face : {QPalette::Base, QPalette::Button})
+            palette.setColor(face, Qt::white);
+        for (QPalette::ColorRole text : {QPalette::Text, QPalette::ButtonText})
+            palette.setColor(text, Qt::black);
+        palette.setColor(role, color);
+        QCOMPARE(lightLookFaults(palette, QStringLiteral("control")).join(QLatin1Char('\n')), faults);
+    }
+
     void lightWindowsStayLightUnderADarkDesktop_data()
     {
         QTest::addColumn<const tour::Shot*>("shot");
@@ -152,34 +251,10 @@
         QApplication::setPalette(Theme::lightDesktopPalette());
         QVERIFY(opened->window);
         QStringList faults;
-        for (QWidget* widget : opened->window->findChildren<QWidget*>()) {
-            const QWidget* owner = AppStyle::fixedLookOwner(widget);
-            // Only visible, operated controls under an owner that keeps a fixed look are checked,
-            // and only where that owner's Window colour is light, lightness 200 or more.
-            if (!owner || !widget->isVisibleTo(opened->window.get()) || !operated(widget)
-                || owner->palette().color(QPalette::Window).lightness() < 200)
-                continue;
-            const QPalette palette = widget->palette();
+        for (const QWidget* widget : lightLookControls(opened->window.get())) {
             const QString where = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                                   : widget->objectName();
-            // Fields and faces are drawn from these roles: solid and light, as the window.
-            for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
-                const QColor color = palette.color(QPalette::Active, role);
-                // Base and Button, the roles fields and faces are drawn from, must be opaque and
-                // at least as light as that threshold.
-                if (color.alpha() < 255 || color.lightness() < 200)
-                    faults << QStringLiteral("%1: role %2 is %3").arg(where).arg(int(role)).arg(color.name(QColor::HexArgb));
-            }
-            // Its text reads on them.
-            const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-                {QPalette::Text, QPalette::Base}, {QPalette::ButtonText, QPalette::Button}};
-            for (const auto& [text, background] : pairs) {
-                const qreal ratio = contrast(palette.color(QPalette::Active, text), palette.color(QPalette::Active, background));
-                // Each text role must reach 3:1 on its own background; the message gives the role
-                // numbers and the ratio to one decimal.
-                if (ratio < 3)
-                    faults << QStringLiteral("%1: text role %2 unreadable (%3:1)").arg(where).arg(int(text)).arg(ratio, 0, 'f', 1);
-            }
+            faults << lightLookFaults(widget->palette(), where);
         }
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
